Resizing an envelope in the editor leaves the template's size group behind. If the template already carries a group name, entering a new width or height changes the size, but sizeGroup() keeps answering the group of the old size. The template can then be filed under a size it no longer has.

After a width or height is committed with a different value, the size group should follow the new size. A template whose size is saved unchanged must keep the name it came with, and so must one where the displayed length is simply typed in again.

The apply function copies one field into the working copy. For WidthTag and HeightTag it narrows lengthValue(tag) to float and passes it to setItemWidth or setItemHeight, and does nothing more. That would be enough if the item size stood alone in the format, but CATemplateFormat also holds a size group that depends on it.

The size group is an optional name. sizeGroup() answers the stored name if there is one; otherwise it works the name out from the item size and keeps the result. The setters for width and height only assign their own member, so they don't touch that name. Once a template has a group, either from the catalogue or because something has asked for it, the name survives any later resize. The editor works on a copy of the template, and the copy brings the name along.

Take an envelope of 684 by 297 points, which is 9.5 by 4.125 inches, with the stored group "Envelope1". The user types 6.5 into the width field and commits it. With the present lines ItemWidth() becomes 468, while sizeGroup() still answers "Envelope1". With the new lines the stored name is cleared in the same step, so the next sizeGroup() call works the group out from 468 by 297 points. If no named group covers that size, it answers nothing, which is correct for such a size.

The simplest remedy would be to clear the group whenever WidthTag or HeightTag is applied. That goes wrong because writeAll applies every tag, including sides the user never touched. Saving a template after changing only its description would then discard a name the catalogue had set, and the name worked out afterwards need not be the same one. So the group should go only when a side really differs from the value the format holds at that moment, and the comparison has to come before the setter overwrites that value.

An exact float comparison is too strict for this. Fields show lengths with up to three decimals for millimetres and four for inches, so a length the user types in again may differ slightly from the stored one. A stored width of 623.62 points is shown as 219.999 mm, and typing 219.999 gives about 623.6192 points. That is the same width to the user, yet an exact test would call it a change and drop the name.

I therefore allow a slack of 0.01 point, which is what the catalogue's finders already allow when they compare item sizes. Rounding to the displayed decimals costs at most about 0.0014 point in millimetres and 0.0036 point in inches, so retyping a displayed length stays within the slack. The entered value is still written exactly as before; the slack decides only whether the group is forgotten. The comparison is always with the current value, so a series of steps each smaller than 0.01 point would keep the name. I accept that, because such steps are below anything that matters on paper.

Clearing the name is better than computing a new one here. sizeGroup() already knows how to derive it on demand, and calling getSizeGroupNameForSize from the editor would repeat that rule in a second place. It would also compute a name for a half-finished size when the user has committed the width but not yet the height. With the name cleared, nothing is worked out until someone asks. If someone does ask between the two commits, the name kept for the intermediate size is cleared again when the changed height is applied. That is why both cases need the check, and not just one of them.

The fix could also go into the setters of CATemplateFormat, so that any resize would clear the cache. Those setters probably also serve the code that reads templates, where a group may be set before or after the size, and I would have to check every such order first. The editor is where a user changes the size of an existing envelope, so the narrower fix belongs in apply.

The comment in writeAll has to change as well. It argues that the order of tags does not matter because each case sets a single format field, and that is no longer the whole story. The conclusion still holds: width and height are each compared with their own stored value, and clearing the group twice gives the same result as clearing it once. On a save where the sides have already been committed, the second apply finds equal values and leaves the group alone.

One consequence is worth knowing. If a user commits a different width and then commits the old one again, the name from the catalogue is not restored, and sizeGroup() derives one from the size instead. For a size that belongs to a named group this is probably the same name. Remembering the first name would need extra state in the class, which is not justified for that case.

A test should give a format a group name, commit a clearly different width, and check that sizeGroup() matches what getSizeGroupNameForSize gives for the new size and the envelope type. The same check is needed for the height alone. Two more cases pin down the other side: saving after changing only the description keeps the name, and so does retyping 219.999 mm over a stored 623.62 points. The window measurements need no such test, because their cases still write only their own field.

@@ -3,14 +3,40 @@
  * envelope size and four window measurements. updateControls copies the format into the fields,
  * apply copies one field back, and writeAll applies every field in the order tags gives. The four
  * window fields are enabled and disabled together with the format's window flag.
+ *
+ * The format also keeps the name of the size group its envelope size falls in. Applying a width or
+ * height that differs from the stored one clears that name, so that the format works it out again
+ * from the new size; applying an unchanged size keeps it.
  */
 #include "app/printing/CEnvelopeEditorModel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The fields setWindowEnabled switches together.
 constexpr int kWindowTags[] = {CEnvelopeEditorModel::WinWidthTag, CEnvelopeEditorModel::WinHeightTag,
                                CEnvelopeEditorModel::WinBottomOffsetTag, CEnvelopeEditorModel::WinLeftOffsetTag};
+
+// The largest difference, in points, at which two envelope sides still count as the same. The
+// catalogue's finders allow item sizes the same slack, and it is wider than the rounding of a
+// shown length, so typing a shown length again is no change of size.
+constexpr double kSameSideSlack = 0.01;
+
+bool isSameSide(float stored, float entered)
+{
+    return std::abs(double(entered) - double(stored)) <= kSameSideSlack;
+}
+
+// Clears the format's size group when a side is about to change from stored to entered: the group
+// was named for the old size, and the format keeps a name it has whatever its size becomes.
+// Without one it finds the group of its current size when next asked.
+void clearOutdatedSizeGroup(CATemplateFormat &format, float stored, float entered)
+{
+    if (!isSameSide(stored, entered))
+        format.setSizeGroup(std::nullopt);
+}
 
 } // namespace
 
@@ -69,13 +95,20 @@
     case DescriptionTag:
         m_format.setDescription(text(tag));
         break;
-    case WidthTag:
+    case WidthTag: {
         // The format keeps lengths in single precision, so each value is narrowed to float.
-        m_format.setItemWidth(float(lengthValue(tag)));
+        const float width = float(lengthValue(tag));
+        // Compared before the write, while the format still holds the old side.
+        clearOutdatedSizeGroup(m_format, m_format.ItemWidth(), width);
+        m_format.setItemWidth(width);
         break;
-    case HeightTag:
-        m_format.setItemHeight(float(lengthValue(tag)));
+    }
+    case HeightTag: {
+        const float height = float(lengthValue(tag));
+        clearOutdatedSizeGroup(m_format, m_format.ItemHeight(), height);
+        m_format.setItemHeight(height);
         break;
+    }
     case WinWidthTag:
         m_format.setWinWidth(float(lengthValue(tag)));
         break;
@@ -95,7 +128,10 @@
 
 void CEnvelopeEditorModel::writeAll()
 {
-    // Each apply case sets a single format field, so the order of tags does not change the result.
+    // Each apply case sets a format field of its own. Width and height may both clear the size
+    // group as well, but each looks only at its own side and clearing twice is the same as once,
+    // so the order of tags does not change the result. Sides that did not change leave the group
+    // as it is.
     for (int tag : tags())
         apply(tag);
 }
